When a request carries malformed JSON, the 400 reply only says that the body must be a JSON object, without saying where or why parsing failed. Integer lists are just as vague: a list with too many entries is told that it must be a list of integers, even when it is one, and a list with a single bad entry does not learn which one. Client developers have to guess. The detail text should give the position and reason of a parse failure, the allowed and actual size of an oversized list, and the position and kind of the first bad entry. What is accepted, and the 400 status, must stay as they are.

The weakness is in the detail texts, not in the validation. In `jsonBody`, one condition joins `pe.error != QJsonParseError::NoError` with `!doc.isObject()`, so a body with a missing brace and a well-formed array get the same sentence. The parser has already filled `pe` with an offset and an error code by then, and the reply discards both.

`integerList` has the same problem twice. Its first check joins `!v.isArray()` with `v.toArray().size() > maxCount`, and the comment above it admits that both cases share a message. The loop then uses that same message for any entry that `isWhole` refuses. Three different mistakes therefore give one text, and for an oversized list of valid ids that text is actually wrong, because the value is a list of integers.

Take `receiver_ids`, which a caller reads with a maximum of 100. For `[3, "7", 9]` the present reply is "receiver_ids must be a list of integers." With the new code the reply becomes "receiver_ids must be a list of integers. receiver_ids[1] is a string." For 101 valid ids the present reply is that same first sentence, while the new one is "receiver_ids must be a list of at most 100 integers, but it has 101." An id sent as a string is an easy mistake in a client, and the new text points straight at it.

For a parse failure I keep the existing sentence and append `pe.offset` and `pe.errorString()` to it. I word the addition as "Parsing stopped at offset" rather than calling it a syntax error, because the parser may also refuse a bare top-level scalar, which is legal JSON but no use here. A body that parses but is not an object, such as `[1, 2]`, still gets the original sentence alone, since there is no parser failure to report. Splitting the condition in two is enough for this, and both branches still answer `std::nullopt` with `*error` filled, so the contract with the caller holds.

Keeping the old sentence at the front is deliberate. A client that looks for the start of the text still finds it for malformed bodies and for bad entries, although one that compares the whole string will notice the difference. The oversized list is the exception: its old sentence is misleading, so I replace it entirely. The alternative of a separate key in the error body would change the shape of the reply, which is more than this needs.

To name the kind of a bad entry I add a small static function beside `isWhole` that switches on `QJsonValue::type()`. Numbers need some care, because 3.5 and 1e16 are both JSON numbers and `isWhole` refuses both. Calling them "a number" would not explain the refusal, so the text says "a fraction or out of range", which covers both reasons without repeating the bound check. The function stays private to this source file, so nothing has to be declared for other code.

The loop has to know its position, so it runs over an index instead of a range. I write the position in brackets after the key, as in `receiver_ids[1]`, because that notation reads as zero-based to anyone working with JSON, whereas "entry 1" could mean either the first or the second. Reading the array once into a local also gives the size check and the loop the same value. The size is still checked before the entries and still counts duplicates, so exactly the same lists are accepted and refused as today.

A test should pin down the three list cases separately: a value that is not an array keeps the plain sentence, a list one entry over the limit reports both numbers, and a list with two bad entries names only the first. For bodies, I would check that a truncated object gives status 400 and a detail that starts with the old sentence and continues with an offset, without fixing the exact reason, since that wording belongs to Qt. A top-level array should still give exactly the old sentence.

@@ -68,9 +68,18 @@
         return QJsonObject{};
     QJsonParseError pe;
     const auto doc = QJsonDocument::fromJson(body, &pe);
-    // Valid JSON that is an array or a scalar is rejected as well. The caller must return *error
-    // whenever nothing comes back.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+    // The caller must return *error whenever nothing comes back. After a parse failure the text
+    // also tells where the parser stopped and why.
+    if (pe.error != QJsonParseError::NoError) {
+        *error = ApiReply::error(
+            400,
+            QStringLiteral("Request body must be a JSON object. Parsing stopped at offset %1: %2.")
+                .arg(pe.offset)
+                .arg(pe.errorString()));
+        return std::nullopt;
+    }
+    // A body that parses but is no object, such as an array, is rejected as well.
+    if (!doc.isObject()) {
         *error = ApiReply::error(400, QStringLiteral("Request body must be a JSON object."));
         return std::nullopt;
     }
@@ -135,6 +144,28 @@
     return v.isDouble() && v.toDouble() == double(v.toInteger()) && std::abs(v.toDouble()) < 9e15;
 }
 
+// Names the kind of a list entry that isWhole has refused, for use after "is" in a detail text.
+static QString refusedKind(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // isWhole refuses a number either for its fraction or for its magnitude.
+        return QStringLiteral("a fraction or out of range");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 std::optional<qint64> integer(const QJsonObject& o, const QString& key, ApiReply* err,
                               bool required, qint64 fallback) {
     const auto v = o.value(key);
@@ -170,15 +201,29 @@
     QList<qint64> out;
     if (v.isUndefined() || v.isNull())
         return out;
-    // An array that is too long gets the same message as a value of the wrong type; maxCount
-    // defaults to 500.
-    if (!v.isArray() || v.toArray().size() > maxCount) {
+    if (!v.isArray()) {
         *err = ApiReply::error(400, QStringLiteral("%1 must be a list of integers.").arg(key));
         return std::nullopt;
     }
-    for (const auto& e : v.toArray()) {
+    // maxCount defaults to 500 and is compared before duplicates are dropped.
+    const QJsonArray list = v.toArray();
+    if (list.size() > maxCount) {
+        *err = ApiReply::error(
+            400, QStringLiteral("%1 must be a list of at most %2 integers, but it has %3.")
+                     .arg(key)
+                     .arg(maxCount)
+                     .arg(list.size()));
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue e = list.at(i);
+        // Only the first bad entry is reported, with its zero-based position.
         if (!isWhole(e)) {
-            *err = ApiReply::error(400, QStringLiteral("%1 must be a list of integers.").arg(key));
+            *err = ApiReply::error(
+                400, QStringLiteral("%1 must be a list of integers. %1[%2] is %3.")
+                         .arg(key)
+                         .arg(i)
+                         .arg(refusedKind(e)));
             return std::nullopt;
         }
         // Duplicates are dropped and first appearances keep their order, so [3, 1, 3] becomes [3,
